The item types of the predictive window are described in three places that must agree by hand: the function that fills the type list, the one that reads the items, and the one behind the item list's right-click menu. Adding or renaming a type means changing all three, and a missed one fails silently with an empty item list or the wrong menu commands. Please have this file define each type once. The items, task types and priorities should also share one way of being read. The offered types, entries, queries, order and messages must stay as they are.

The knowledge about an item type is spread over three functions today. `FillPredItemTypes` tests a location for blank and adds the text, for example "EQUIPMENT". `LoadPredItemList` compares the selected text with the same literals to pick a database, a query and the form of an entry. `List1_MouseDown` compares once more with "* GROUPS". The comment above `FillPredItemTypes` admits the weakness, since it says that a changed wording must be changed in all three.

The compiler gives no help when that rule is broken. Suppose "INVENTORY" became "STOCK" in `FillPredItemTypes` alone. `LoadPredItemList` would match no branch, `core::Retry` would have nothing to fail on, and the user would see an empty list with a count of 0. If "* GROUPS" were renamed in the same careless way, the right-click menu would treat the groups as single items and would enable saving instead of loading and deleting. Neither case gives a message.

The second half of the problem is repetition. The loop that opens a recordset, walks it to `Eof` and adds one entry per row stands four times in `LoadPredItemList`, once in `LoadPredTaskTypes` and once in `LoadPredPriorities`. Apart from the list box they fill, the six copies differ in three things only: which database is opened, which query runs and how a row becomes text. Those differences are data, so I want them written as data.

I therefore introduce a small `ListSource` with exactly these three parts, and one function, `FillFromSource`, that holds the loop. An `ItemType` then combines a name, the condition under which the type is offered, its source, and whether its entries are asset groups. The table `kItemTypes` lists the four types, and the three functions consult it instead of repeating literals.

The simplest alternative is to turn the four texts into named constants and leave the branches alone. That would cure the spelling risk, but a new type would still need an edit in `FillPredItemTypes` and another in `LoadPredItemList`, and the loops would remain. A class hierarchy with one subclass per type goes too far the other way, because the types carry no state and differ only in a few expressions. A table of function pointers is enough.

I keep all of this in the file's unnamed namespace. The class declaration in the header does not need to change, because the new functions receive the program and the list box as arguments and touch nothing private. The member functions keep their names and signatures, so the constructor's wiring and the other source files of the window are unaffected.

The opening of a database becomes a function pointer rather than a stored path and file name. Equipment, contacts and inventory go through `OpenFile` with a location held by the program, while groups, task types and priorities go through `OpenData`. A pointer hides that difference without a special case in `FillFromSource`. It also reads the location at the moment of opening, as the present code does, so a location that changes while the program runs is not frozen in the table.

The entry is likewise a function on the recordset, because the forms really differ. An equipment row with the ID " p-101 " and the description "Feed pump " gives "P-101 : Feed pump" today, and the table's function applies the same trimming and capitals and so gives the same text. A contact has no separator, only the company name in capitals. The groups query is read by position with `rs[0]`, and I keep that, since I have no reason to depend on how the database names the column of a DISTINCT query.

Order matters in the type list, so the table follows the order in which the types are added now: equipment, contact, inventory, groups. With a blank `ContactDLOC` and the other two locations set, the present lines offer "EQUIPMENT", "INVENTORY" and "* GROUPS", and the loop over the table offers the same three in the same order. Equipment is still looked up with `FindExact` after the filling, because it may be absent, and the text it looks for becomes the constant that the table uses too.

The retry behaviour of the item list needs care. The list is cleared inside the attempt now, so that a second try does not list twice the rows read before a failure. `FillFromSource` clears the list as its first step, which keeps this property for every caller and puts the reason beside the loop. The clearing before the attempt stays in `LoadPredItemList`, because with no matching type `FillFromSource` is not called at all and the old entries would otherwise remain.

An empty or unknown type text gives a null pointer from `FindItemType`. In `LoadPredItemList` the attempt then does nothing and succeeds, which is what falling through every branch does today. In `List1_MouseDown` a null pointer means that `groups` is false, and the unchanged line for `typed` still tests the text for empty. With nothing selected all three commands are therefore disabled, as before. I deliberately leave that line alone instead of deriving `typed` from the pointer, so the menu's rule does not shift even for a text outside the table.

The comparison in `FindItemType` is exact, like the comparisons it replaces, although `FindExact` ignores letter case. The names themselves must not change either. Other parts of the window probably compare or store them, for instance with saved filter groups, and that has to be checked before anyone ever renames a type. The table makes this file consistent with itself, but it cannot speak for saved data, so I make no such promise in its comment.

Error handling stays where it is. The item list keeps `core::Retry` with `kItemListFailure`, while task types and priorities keep their `core::Guard`, so a failed read is reported by the same route as before. `FillFromSource` catches nothing itself. The database and the recordset are still local to one reading and are released when it ends, whether it finishes or fails halfway.

A test should pin the visible results rather than the table. It can fill the types with one location blank and check the remaining entries and their order, then select each type and check one entry of each form: ID with description for equipment and inventory, the bare name for contacts and groups. A retired item should be missing from the equipment list. A right-click with "* GROUPS" selected should enable loading and deleting only, and with another type selected saving only. A read that fails once and then succeeds should leave no entry listed twice.

@@ -29,6 +29,93 @@
 
 constexpr core::Failure kItemListFailure{"PV387", "Retrieval Failure",
                                          "Could not retrieve data from database."};
+
+// Where one of the window's lists comes from: the database to open, the query to run on it, and
+// the entry that the current row of the result gives.
+struct ListSource {
+  jet::Database (*open)(core::Program& p);
+  const char* sql;
+  std::string (*entry)(jet::Recordset& rs);
+};
+
+// One choice of "Item Type:". `groups` marks the type whose entries are asset groups rather than
+// single items.
+struct ItemType {
+  const char* name;
+  bool (*offered)(core::Program& p);
+  ListSource source;
+  bool groups;
+};
+
+jet::Database OpenEquipment(core::Program& p) { return p.OpenFile(p.EquipDLOC, core::kEquipDb); }
+jet::Database OpenContacts(core::Program& p) { return p.OpenFile(p.ContactDLOC, core::kContactDb); }
+jet::Database OpenInventory(core::Program& p) { return p.OpenFile(p.InvDLOC, core::kInvDb); }
+jet::Database OpenTasks(core::Program& p) { return p.OpenData(core::kQTasks); }
+
+// The type that the window selects when it opens.
+constexpr char kEquipment[] = "EQUIPMENT";
+
+// The item types in the order in which they are offered. An entry of equipment or inventory is the
+// ID in capitals, " : " and the description as stored: " p-101 " with "Feed pump " becomes
+// "P-101 : Feed pump". Contacts and groups are a bare name without the separator, which code
+// taking an entry apart has to allow for.
+constexpr ItemType kItemTypes[] = {
+    // A retired item has a non-blank retirement date; Null is not retired.
+    {kEquipment,
+     [](core::Program& p) { return !vb::Trim(p.EquipDLOC).empty(); },
+     {OpenEquipment,
+      "SELECT e_ID, e_Desc from Equip where e_DateRetired Is Null or Trim(e_DateRetired) = ''",
+      [](jet::Recordset& rs) {
+        return vb::UCase(vb::Trim(core::FieldText(rs["e_ID"]))) + " : " +
+               vb::Trim(core::FieldText(rs["e_Desc"]));
+      }},
+     false},
+    {"CONTACT",
+     [](core::Program& p) { return !vb::Trim(p.ContactDLOC).empty(); },
+     {OpenContacts, "SELECT Company_Name from Listing",
+      [](jet::Recordset& rs) {
+        return vb::UCase(vb::Trim(core::FieldText(rs["Company_Name"])));
+      }},
+     false},
+    {"INVENTORY",
+     [](core::Program& p) { return !vb::Trim(p.InvDLOC).empty(); },
+     {OpenInventory, "SELECT Item, Desc from qItems",
+      [](jet::Recordset& rs) {
+        return vb::UCase(vb::Trim(core::FieldText(rs["Item"]))) + " : " +
+               vb::Trim(core::FieldText(rs["Desc"]));
+      }},
+     false},
+    // Group is a reserved word in Jet SQL and needs its brackets. DISTINCT gives one entry for a
+    // group name that stands in several rows.
+    {"* GROUPS",
+     [](core::Program&) { return true; },
+     {OpenTasks, "SELECT DISTINCT [Group] from aGroups",
+      [](jet::Recordset& rs) { return vb::UCase(vb::Trim(core::FieldText(rs[0]))); }},
+     true},
+};
+
+constexpr ListSource kTaskTypes{
+    OpenTasks, "SELECT * from tType",
+    [](jet::Recordset& rs) { return vb::UCase(vb::Trim(core::FieldText(rs["TaskType"]))); }};
+constexpr ListSource kPriorities{
+    OpenTasks, "SELECT * from tPrior",
+    [](jet::Recordset& rs) { return vb::UCase(vb::Trim(core::FieldText(rs["tPrior"]))); }};
+
+// The type of exactly that name; nullptr for an empty or unknown one.
+const ItemType* FindItemType(const std::string& name) {
+  for (const ItemType& type : kItemTypes)
+    if (name == type.name) return &type;
+  return nullptr;
+}
+
+// Puts the entries of `source` in place of those of the list. The list is cleared here, so that a
+// second try after a failure halfway does not list the rows of the first one twice.
+void FillFromSource(core::Program& p, ui::ListBox& list, const ListSource& source) {
+  list.Clear();
+  jet::Database db = source.open(p);
+  jet::Recordset rs = db.OpenRecordset(source.sql);
+  for (; !rs.Eof(); rs.MoveNext()) list.AddItem(source.entry(rs));
+}
 
 }  // namespace
 
@@ -392,61 +479,26 @@
 
 // A type is offered only when its location is not blank; "* GROUPS" is always there. EQUIPMENT is
 // looked up, not taken to be first, since it may be absent, and then no type is selected here.
-// LoadPredItemList and List1_MouseDown compare these texts exactly, so a changed wording must be
-// changed in all three.
 void frmPredictive::FillPredItemTypes() {
   core::Guard(p_, [&] {
     Combo1.Clear();
-    if (!vb::Trim(p_.EquipDLOC).empty()) Combo1.AddItem("EQUIPMENT");
-    if (!vb::Trim(p_.ContactDLOC).empty()) Combo1.AddItem("CONTACT");
-    if (!vb::Trim(p_.InvDLOC).empty()) Combo1.AddItem("INVENTORY");
-    Combo1.AddItem("* GROUPS");
-    const int equipment = Combo1.FindExact("EQUIPMENT");
+    for (const ItemType& type : kItemTypes)
+      if (type.offered(p_)) Combo1.AddItem(type.name);
+    const int equipment = Combo1.FindExact(kEquipment);
     if (equipment >= 0) Combo1.SetListIndex(equipment);
   });
 }
 
-// Refills List1 from the database that belongs to the selected type. An empty or unknown type
-// matches no branch and leaves the list empty with a count of 0.
+// Refills List1 from the source of the selected type. An empty or unknown type has none and leaves
+// the list empty with a count of 0.
 void frmPredictive::LoadPredItemList() {
   core::Program& p = p_;
-  const std::string type = Combo1.Text();
+  const ItemType* type = FindItemType(Combo1.Text());
   p.Driver().SetScreenMousePointer(ui::vbHourglass);
+  // Cleared here too, for the case without a type, in which nothing is read.
   List1.Clear();
   const bool ok = core::Retry(p, kItemListFailure, [&] {
-    // Cleared inside the attempt as well: a second try runs this block from the top, and rows
-    // added before a failure halfway would otherwise be listed twice.
-    List1.Clear();
-    if (type == "EQUIPMENT") {
-      jet::Database db = p.OpenFile(p.EquipDLOC, core::kEquipDb);
-      // A retired item has a non-blank retirement date; Null is not retired.
-      jet::Recordset rs = db.OpenRecordset(
-          "SELECT e_ID, e_Desc from Equip where e_DateRetired Is Null or Trim(e_DateRetired) = ''");
-      // An entry is the ID in capitals, " : " and the description as stored: " p-101 " with "Feed
-      // pump " becomes "P-101 : Feed pump". Inventory follows the same form, but contacts and
-      // groups are a bare name without the separator, which code taking an entry apart has to
-      // allow for.
-      for (; !rs.Eof(); rs.MoveNext())
-        List1.AddItem(vb::UCase(vb::Trim(core::FieldText(rs["e_ID"]))) + " : " +
-                      vb::Trim(core::FieldText(rs["e_Desc"])));
-    } else if (type == "INVENTORY") {
-      jet::Database db = p.OpenFile(p.InvDLOC, core::kInvDb);
-      jet::Recordset rs = db.OpenRecordset("SELECT Item, Desc from qItems");
-      for (; !rs.Eof(); rs.MoveNext())
-        List1.AddItem(vb::UCase(vb::Trim(core::FieldText(rs["Item"]))) + " : " +
-                      vb::Trim(core::FieldText(rs["Desc"])));
-    } else if (type == "CONTACT") {
-      jet::Database db = p.OpenFile(p.ContactDLOC, core::kContactDb);
-      jet::Recordset rs = db.OpenRecordset("SELECT Company_Name from Listing");
-      for (; !rs.Eof(); rs.MoveNext())
-        List1.AddItem(vb::UCase(vb::Trim(core::FieldText(rs["Company_Name"]))));
-    } else if (type == "* GROUPS") {
-      jet::Database db = p.OpenData(core::kQTasks);
-      // Group is a reserved word in Jet SQL and needs its brackets. DISTINCT gives one entry for a
-      // group name that stands in several rows.
-      jet::Recordset rs = db.OpenRecordset("SELECT DISTINCT [Group] from aGroups");
-      for (; !rs.Eof(); rs.MoveNext()) List1.AddItem(vb::UCase(vb::Trim(core::FieldText(rs[0]))));
-    }
+    if (type) FillFromSource(p, List1, type->source);
   });
   // Runs whether or not the reading succeeded, so the count is what the list really holds. The new
   // entries are unselected, so a "Select ALL items" left checked from the previous type would be
@@ -460,26 +512,14 @@
 }
 
 void frmPredictive::LoadPredTaskTypes() {
-  core::Guard(p_, [&] {
-    List2.Clear();
-    jet::Database db = p_.OpenData(core::kQTasks);
-    jet::Recordset rs = db.OpenRecordset("SELECT * from tType");
-    for (; !rs.Eof(); rs.MoveNext())
-      List2.AddItem(vb::UCase(vb::Trim(core::FieldText(rs["TaskType"]))));
-  });
+  core::Guard(p_, [&] { FillFromSource(p_, List2, kTaskTypes); });
   // Counted from the list after the reading, not while reading, so the label agrees with what
   // List2 holds.
   core::Guard(p_, [&] { Label51.SetCaption(std::to_string(List2.ListCount())); });
 }
 
 void frmPredictive::LoadPredPriorities() {
-  core::Guard(p_, [&] {
-    List3.Clear();
-    jet::Database db = p_.OpenData(core::kQTasks);
-    jet::Recordset rs = db.OpenRecordset("SELECT * from tPrior");
-    for (; !rs.Eof(); rs.MoveNext())
-      List3.AddItem(vb::UCase(vb::Trim(core::FieldText(rs["tPrior"]))));
-  });
+  core::Guard(p_, [&] { FillFromSource(p_, List3, kPriorities); });
   core::Guard(p_, [&] { Label1.SetCaption(std::to_string(List3.ListCount())); });
 }
 
@@ -588,7 +628,8 @@
   // The access level is text, so it is compared with "2" as a string. A user with neither that
   // level nor approver rights gets no menu at all, rather than one with disabled entries.
   if (p.UserInfo.AccessLevel != "2" && !core::IsApprover(p)) return;
-  const bool groups = Combo1.Text() == "* GROUPS";
+  const ItemType* type = FindItemType(Combo1.Text());
+  const bool groups = type && type->groups;
   // Saving needs a list of single items, loading and deleting need the list of groups, so the two
   // sides are never enabled together. With no item type selected, all three are disabled.
   const bool typed = !groups && !Combo1.Text().empty();
